The save tests only ever complete a save in the 16-colour mode with a 16-entry palette. A mistake in how SaveAll handles Graphics 2 or Graphics 4, or the 120-entry palette of Graphics 16, would go unnoticed. Please cover successful saves in all three modes with every palette size that fits, checking the .bin and .tim content and the mode byte in the .tim header. Also cover saving over the same base after changing from 16 to 4 colours, and the refusal of a 120-entry palette in Graphics 2 and Graphics 4.

The Save helper in the SaveTest fixture passes TvcMode::kGraphics16 as a literal, together with palette_ and preview_. Any test that goes through this helper is therefore a 16-colour test, whatever else it varies. The SaveMisfitTest cases do name kGraphics2 and kGraphics4, but only with entry counts that are refused, so they never reach the point where a screen file is written.

That matters because the mode decides most of what ends up in .bin and .tim. Graphics 2 has a 512-pixel-wide preview with eight pixels per byte, Graphics 4 has 256 pixels with four per byte, and Graphics 16 has 128 pixels with two per byte. The .tim header also carries a mode byte of 0, 1 or 2. If SaveAll passed a fixed mode to one of the two screen writers, a fixture fixed to 16 colours could not notice.

The simplest option would be to call SaveAll directly in each new test, with a local palette and a local preview. The misfit test does this for its palette, but a successful save also needs a preview of the right width painted in colours that the palette contains. Repeating that setup would be tedious and easy to get wrong. I prefer to let the fixture hold the mode, so that Save keeps its single argument and existing calls mean what they mean today.

So the fixture gets a mode_ member that starts as kGraphics16, and Save passes it on. A helper, UseMode, changes mode_, palette_ and preview_ together, because these three have to agree. It takes the preview size from InfoOf(mode), which keeps the widths out of the tests. The comment above the SaveAll call says that every save uses 16 colours, which stops being true, so it has to be reworded as well.

For the palette, UseMode gives entry i the colour Tvc16Color(i % 16). With two or four entries this yields distinct colours from the start of the table, and with 120 entries the modulo keeps the index within the 16-colour table. The preview then takes palette entry (x + y) % entries at each pixel. At (3, 4) the sum is 7, so a 2-entry palette gives entry 1 and a 4-entry palette gives entry 3. With 120 entries, the pixel at (127, 239) has the sum 366 and takes entry 6.

Today, calling Save(base) always produces a Graphics 16 save, and no fixture state can turn it into anything else. After UseMode(TvcMode::kGraphics4, 4), the same call saves a 256 by 240 preview with a 4-entry palette, and byte 3 of the .tim must be 1. Without a call to UseMode, mode_ is still kGraphics16 and the arguments to SaveAll are the same as now.

The parameterised test needs four cases: Graphics 2 with 2 entries, Graphics 4 with 4, and Graphics 16 with both 16 and 120, which are the sizes that PaletteFitsMode documents as fitting. Each case compares .bin with BuildScreenImage for the same mode, and .tim with the mode's header followed by those bytes. The mode byte is also given as a literal in each case, because a comparison against TimHeader alone would accept a wrong byte if TimHeader itself were wrong. I also check that .bin is not all zeros, since two blank images would match without proving much; a preview with several distinct colours cannot encode to zero everywhere.

Saving twice to one base in different modes deserves its own test. The screen image is 16384 bytes in each mode, so a stale .bin or .tim from the first save would have exactly the right size. The test saves in 16 colours, checks that the mode byte is 2, switches to Graphics 4, saves again, and then expects the Graphics 4 screen image and a mode byte of 1.

The refusals need a matching addition. A 120-entry palette is valid in Graphics 16 only, so once that success is pinned down, the same count should be shown to fail in the other two modes. Two more MisfitCase values do this through the existing test body. I do not route the misfit test through UseMode, because one of its cases has zero entries and the preview pattern would then take a remainder by zero.

These checks should hold with the program as it stands, because they rest on the documented palette sizes, the preview sizes and the mode bytes in the mode table. They do not pin how pixels are packed within a byte in Graphics 2 or Graphics 4. That belongs more naturally in tests of BuildScreenImage, while these are about SaveAll handing the right mode, preview and palette to each file. The opening comment should also say that content is covered in each graphics mode.

@@ -1,5 +1,5 @@
-// Tests of saving the three output files: their content, and that a failed save never leaves a
-// truncated or destroyed file behind.
+// Tests of saving the three output files: their content in each graphics mode, and that a failed
+// save never leaves a truncated or destroyed file behind.
 #include "output/save.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +75,23 @@
     fs::remove_all(dir_);
   }
 
+  // Switches later saves to another mode, with a palette of the given size and a preview of the
+  // mode's size that cycles through the palette along diagonals.
+  void UseMode(TvcMode mode, int entries) {
+    mode_ = mode;
+    palette_.Resize(entries);
+    for (int i = 0; i < entries; ++i) palette_.Set(i, Tvc16Color(i % 16));
+    const ModeInfo& info = InfoOf(mode);
+    preview_ = Surface("TVC", info.preview_width, info.preview_height, MakeColor(0, 0, 0));
+    for (int y = 0; y < info.preview_height; ++y) {
+      for (int x = 0; x < info.preview_width; ++x)
+        preview_.SetPixel(x, y, ColorFromEntry(palette_[(x + y) % entries]));
+    }
+  }
+
   SaveResult Save(const std::string& base) {
-    // Every save through this helper uses 16 colours with the 16-entry palette built in SetUp.
-    return SaveAll(base, result_view_, preview_, TvcMode::kGraphics16, palette_);
+    // Saves use 16 colours with the 16-entry palette built in SetUp, unless UseMode was called.
+    return SaveAll(base, result_view_, preview_, mode_, palette_);
   }
   // Earlier outputs with recognisable content.
   void WriteOldFiles(const std::string& base) {
@@ -93,6 +107,7 @@
   }
 
   std::string dir_;
+  TvcMode mode_ = TvcMode::kGraphics16;
   Palette palette_;
   Surface result_view_;
   Surface preview_;
@@ -143,6 +158,17 @@
             (std::set<std::string>{"picture.bmp.bmp", "picture.bmp.bin", "picture.bmp.tim"}));
 }
 
+// The screen files have the same size in every mode, so only their content shows a stale one.
+TEST_F(SaveTest, SavingInAnotherModeReplacesTheScreenFiles) {
+  const std::string base = dir_ + "/out24";
+  ASSERT_TRUE(Save(base).ok);
+  EXPECT_EQ(ReadAll(base + ".tim")[3], 2);
+  UseMode(TvcMode::kGraphics4, 4);
+  ASSERT_TRUE(Save(base).ok);
+  EXPECT_EQ(ReadAll(base + ".bin"), BuildScreenImage(preview_, TvcMode::kGraphics4, palette_));
+  EXPECT_EQ(ReadAll(base + ".tim")[3], 1);
+}
+
 TEST_F(SaveTest, SavingTwiceReplacesAllThreeAndKeepsPermissions) {
   const std::string base = dir_ + "/out24";
   WriteOldFiles(base);
@@ -165,6 +191,41 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(dir_).size(), 3u);
 }
+
+struct ModeCase {
+  TvcMode mode;
+  int entries;
+  int mode_byte;  // byte 3 of the .tim header
+};
+
+class SaveModeTest : public SaveTest, public testing::WithParamInterface<ModeCase> {};
+
+// Each mode, with each palette size that fits it, gives the screen files of that mode.
+TEST_P(SaveModeTest, WritesTheScreenFilesOfTheMode) {
+  const ModeCase& c = GetParam();
+  UseMode(c.mode, c.entries);
+  const std::string base = dir_ + "/out24";
+  const SaveResult r = Save(base);
+  ASSERT_TRUE(r.ok) << r.message;
+  const Bytes bin = ReadAll(base + ".bin");
+  EXPECT_EQ(bin, BuildScreenImage(preview_, c.mode, palette_));
+  // The preview has several colours, so a blank image would be wrong in any mode.
+  EXPECT_NE(bin, Bytes(16384, 0));
+  // The .tim is the mode's header followed by the same screen bytes.
+  const auto header = TimHeader(c.mode, palette_);
+  Bytes tim_expected(header.begin(), header.end());
+  tim_expected.insert(tim_expected.end(), bin.begin(), bin.end());
+  const Bytes tim = ReadAll(base + ".tim");
+  ASSERT_EQ(tim.size(), 16400u);
+  EXPECT_EQ(tim[3], c.mode_byte);
+  EXPECT_EQ(tim, tim_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveModeTest,
+                         testing::Values(ModeCase{TvcMode::kGraphics2, 2, 0},
+                                         ModeCase{TvcMode::kGraphics4, 4, 1},
+                                         ModeCase{TvcMode::kGraphics16, 16, 2},
+                                         ModeCase{TvcMode::kGraphics16, 120, 2}));
 
 struct MisfitCase {
   TvcMode mode;
@@ -197,6 +258,8 @@
                                          MisfitCase{TvcMode::kGraphics4, 3},
                                          MisfitCase{TvcMode::kGraphics2, 0},
                                          MisfitCase{TvcMode::kGraphics2, 16},
+                                         MisfitCase{TvcMode::kGraphics4, 120},
+                                         MisfitCase{TvcMode::kGraphics2, 120},
                                          MisfitCase{TvcMode::kGraphics16, 4}));
 
 // Folders that cannot take the files: the error number and the system's reason come back,
